A document whose NULL well item disagrees with its null number is saved with a header that names one null and rows that use another, so missing values read back as real data. The saved NULL item should state the null the rows use, and keep its own wording where it already does.

WriteText passes each ~Well item to WriteItem unchanged, and adds a NULL line from document.null only when document.WellItem("NULL") finds none. The comment there admits the weakness: the rows use document.null, so an existing item has to agree with it, yet nothing makes sure that it does. Document keeps the item's text and the number in separate fields, so code that sets document.null and forgets the item produces a file that contradicts itself. The save path in the host calls WriteText directly, so such a file can reach the disk.

I want the number to win, because the rows already follow it. Making the rows follow the item's text instead would change the data cells, and would leave no usable null when that text is not a number. Dropping the item and relying on the added line would lose its unit, its description and its place among the well items. So I copy the item, replace only its value, and let WriteItem write the copy.

The item's text should survive when it already means the same number, so I compare parsed values rather than strings. With document.null at -999.25, an item value of "-999.2500" stays as it is both today and afterwards. With document.null at -9999 and an item value of "-999.25", the present code writes "-999.25" in ~Well, while the new code writes "-9999". An empty value needs care: strtod returns 0 for it, which would pass as agreement when document.null is 0, so I also check that strtod consumed some text.

The mnemonic comparison ignores letter case, as WellItem does, so "Null" is handled too. The document is const and stays untouched; only the output differs. A test should pin down the mismatched value with its unit and description kept, the "-999.2500" case, and the empty value with a null of 0. A round trip through ReadText with a missing number in a column would probably be the most convincing check, since that value should come back as NaN.

@@ -76,6 +76,22 @@
   if (!item.format.empty()) out += " {" + item.format + '}';
   if (!item.association.empty()) out += " | " + item.association;
   out += '\n';
+}
+
+// A NULL item has to state the null that the rows use. Its own text is kept while it reads as that
+// number ("-999.2500" for -999.25); otherwise the document's null takes the place of its value.
+void WriteWellItem(std::string& out, const Item& item, double null) {
+  const char* text = item.value.c_str();
+  char* end = nullptr;
+  // strtod gives 0 for a text without a number, which must not pass for a null of 0.
+  const bool agrees = std::strtod(text, &end) == null && end != text;
+  if (agrees || AsciiUpper(item.mnemonic) != "NULL") {
+    WriteItem(out, item);
+    return;
+  }
+  Item corrected = item;
+  corrected.value = NumberText(null);
+  WriteItem(out, corrected);
 }
 
 // The definition lines of a column; a column built without them gets them from its own fields
@@ -172,9 +188,8 @@
   for (const Item& item : document.version)
     if (!IsVersionKey(item.mnemonic)) WriteItem(out, item);
   out += "~Well\n";
-  for (const Item& item : document.well) WriteItem(out, item);
-  // An existing NULL item is written as it stands while the rows use document.null, so the two
-  // have to agree.
+  for (const Item& item : document.well) WriteWellItem(out, item, document.null);
+  // WriteWellItem makes an existing NULL item agree with the rows; without one, it is added here.
   if (!document.WellItem("NULL")) out += " NULL.  " + NumberText(document.null) + " : NULL VALUE\n";
   for (const DataSet& set : document.datasets) WriteDataSet(out, document, set);
   for (const Document::Section& section : document.otherSections) {
